With FixFTPBug on, a thread's listed broken posts are not always read around. Once the dat cache holds the thread, a reader's refresh asks for the ordinary page even when a listed post lies on it, so adding the post to the settings does not help until the thread is read afresh. The read in pieces also asks for impossible ranges when broken posts are adjacent, out of order or repeated, and a second entry for the same thread is ignored.

Refreshes should get past listed posts too. All entries for a thread should count together, whatever their order, and numbers below 1 should be ignored.

The need starts with the condition that chooses the segmented read. Today `broken` is filled when FixFTPBug is on and one of three things holds: the request has no range start, there is no dat cache, or the cache has no entry for the thread. A refresh of a cached thread therefore never looks at the FTP-bug entries. It goes to the else branch and asks for the page from `cachedCount` onwards.

That is harmless when the broken post is older than the cached posts, because the page then starts behind it. It fails when the broken post is newer. Suppose the cache holds 200 posts and the entry lists 296. The ask is "200-", and that page contains post 296, so the board most likely answers 520 again. The comment on `wholeThread` says that such an answer opens the FTP-bug tool, so the user is probably sent to enter a post that is already in the settings.

The boundary needs care, because the refresh starts at the cached count itself and not one past it. If a thread has 296 posts and the last one is broken, a segmented read stores a count of 296, and the next refresh asks for "296-", which includes the broken post. So the comparison has to be that the greatest broken post is at or above `cachedCount`. With `cachedCount` at -1 the same comparison is true for any non-empty list, since the listed numbers are at least 1. One small predicate, `MeetsBrokenPost`, therefore covers both the first read and the refresh.

To use it I have to compute `cachedCount` before the choice and not inside the else branch. `DiffModeCachedCount` is documented to give -1 when there is no range start, and -1 is also what the variable holds when DiffMode is off. The old reasons for a segmented read are thus still covered. One further case changes: if DiffMode is off while the cache still has an entry, the present condition skips the broken posts although the whole thread is asked for. The new condition reads around them.

When a refresh does meet a broken post, I read the whole thread in segments and set `cachedCount` back to -1. The alternative is to start the segments at the cached count and append to the cached text. That would save traffic, but each piece would then need the converter's rules for leaving out posts the reader already has, combined with a bounded range. I prefer the path that already exists for an uncached thread.

Passing -1 to the answer step looks safe. A ranged request for an uncached thread already reaches it with -1, and so does a full request for a cached one. The combination of a range start, an existing entry and -1 is newer, so it still has to be checked that the store then replaces the text and does not append to it. The declared contract of the cache and of the DiffMode answer suggests that it does.

The cost is acceptable. A refresh that meets a broken post fetches every segment once, and the stored count then normally lies past that post, so later refreshes use the ordinary short page. Only while the broken post is still the newest one does each refresh repeat the segmented read, and the present code would ask for a page containing that post.

The second problem is in `FetchAroundBrokenPosts`. It takes the list as it comes and derives each middle range from two neighbouring elements, so it silently relies on ascending numbers with at least one good post between them. With posts 296 and 297 it asks for "1-295", then "297-296", then "298-". The middle range is empty, and what the board returns for it is anyone's guess. Whatever comes back is added to the text after its first line is dropped, or its failure ends the whole read.

Order matters in the same way. The list 300, 296 gives "1-299" first, which contains the broken post 296, and then "301-295". A repeated number gives a similar reversed range. I considered skipping a reversed range inside the loop, but that would hide the unsorted case without fixing it. It is cleaner to normalise the list once and then plan the ranges from it.

`BrokenPosts` does the normalising. It collects the posts of every entry that matches the board and key, drops numbers below 1, sorts the rest and removes duplicates. At present `FtpBugPosts` returns at the first matching entry with posts, so a second entry for the same thread has no effect, which is easy to miss when a further post breaks later. A list with only unusable numbers becomes empty, and the ordinary read follows. I return a vector by value, since the result no longer exists inside the settings.

`PlanSegments` then walks the sorted list. Whenever good posts lie in front of a broken one, it adds a bounded segment, and it always finishes with an open segment. Each segment carries the number of broken posts directly in front of it, so a run of them costs filler lines but no request. For 296 and 297 the plan is "1-295", then "298-" preceded by two filler lines. For a single broken post 1 the plan is just "2-" with one filler line, which matches the existing special case that fetches no page before post 1.

The count must stay right, because the cache stores it and the next refresh starts from it. Each later page opens with post 1, so its line count includes one line that the joined text drops. For a thread of 300 posts with 296 broken, the "297-" page yields 5 lines, and 297 - 1 + 5 - 1 is 300, the same as the present 5 + 296 - 1. For 296 and 297, the "298-" page yields 4 lines, and 298 - 1 + 4 - 1 is also 300.

I also replace the hand-built `rangeSuffix` with a `PostRange` that is turned into text in one place. A `first` of 0 has to mean the whole thread, rather than 1, because a cached count of 1 asks for "1-" today and should keep that address. A `last` of 0 leaves the end open. Since bounded segments are planned only when at least one good post exists, their `last` is never 0.

Tests should record the requested ranges along with the answer. I would pin a cached count of 200 with 296 listed, the boundary where the cached count equals the broken post, and a cached count of 300, which must still ask for "300-" alone. Beside those belong the adjacent pair, the reversed list with a duplicate, two entries for one thread, and a list holding only 0. A failing or overloaded segment should still end the read at that point, as it does now.

@@ -1,5 +1,6 @@
 #include "acquire/HtmlRoute.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "acquire/CDatCache.h"
@@ -22,9 +23,12 @@
 constexpr int kStatusEmptyBody = -990;
 constexpr GzipLimits kPageGzip{983040, 65535, true};
 
-const std::string& FtpFillerLine() {
+// The lines that stand in for `count` broken posts, one for each.
+std::string FtpFillerLines(int count) {
   static const std::string line = Sjis("ftpバグ<>ftpバグ<>ftpバグ<>ftpバグ<>\n");
-  return line;
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += line;
+  return lines;
 }
 
 // The board's domain for this request: the adult domain when the request
@@ -53,20 +57,70 @@
   return lineEnd == std::string_view::npos ? std::string() : std::string(text.substr(lineEnd + 1));
 }
 
-// The posts of the thread's FTP-bug entry, when the settings have one.
-const std::vector<std::int32_t>* FtpBugPosts(const SettingValues& cfg, const ThreadRef& thread) {
-  std::string wanted = thread.board + "/" + thread.key;
+// The broken posts the settings name for the thread, over all of its FTP-bug
+// entries: ascending, each once. Numbers below 1 name no post and are left out.
+std::vector<std::int32_t> BrokenPosts(const SettingValues& cfg, const ThreadRef& thread) {
+  const std::string wanted = thread.board + "/" + thread.key;
+  std::vector<std::int32_t> posts;
   for (const FtpBugEntry& entry : cfg.FtpBugEntries) {
-    if (Utf16ToCp932(entry.board) + "/" + Utf16ToCp932(entry.thread) == wanted && !entry.posts.empty()) {
-      return &entry.posts;
+    if (Utf16ToCp932(entry.board) + "/" + Utf16ToCp932(entry.thread) != wanted) continue;
+    posts.insert(posts.end(), entry.posts.begin(), entry.posts.end());
+  }
+  posts.erase(std::remove_if(posts.begin(), posts.end(), [](std::int32_t post) { return post < 1; }), posts.end());
+  std::sort(posts.begin(), posts.end());
+  posts.erase(std::unique(posts.begin(), posts.end()), posts.end());
+  return posts;
+}
+
+// Whether the ordinary read would ask for a page that holds a broken post.
+// That page starts at post `cachedCount` itself, not behind it, and is the
+// whole thread when nothing is cached (-1). `broken` is sorted.
+bool MeetsBrokenPost(const std::vector<std::int32_t>& broken, int cachedCount) {
+  return !broken.empty() && broken.back() >= cachedCount;
+}
+
+// The posts a page is asked for.
+struct PostRange {
+  int first = 0;  // 0: the whole thread
+  int last = 0;   // 0: up to the newest post
+};
+
+// The range as the page's address names it: "", "N-" or "N-M".
+std::string RangeSuffix(const PostRange& range) {
+  if (range.first == 0) return {};
+  std::string suffix = std::to_string(range.first) + "-";
+  if (range.last != 0) suffix += std::to_string(range.last);
+  return suffix;
+}
+
+// One page of a read around broken posts.
+struct Segment {
+  PostRange posts;
+  int brokenBefore = 0;  // broken posts directly in front of it
+};
+
+// The pages that hold every post but the broken ones, in order; the last one
+// has an open end. Adjacent broken posts have no page between them. `broken`
+// is sorted, without duplicates and not empty.
+std::vector<Segment> PlanSegments(const std::vector<std::int32_t>& broken) {
+  std::vector<Segment> plan;
+  int first = 1;
+  int brokenBefore = 0;
+  for (std::int32_t post : broken) {
+    if (post > first) {
+      plan.push_back(Segment{PostRange{first, post - 1}, brokenBefore});
+      brokenBefore = 0;
     }
-  }
-  return nullptr;
-}
-
-// One page of the thread: the posts a range suffix names.
+    ++brokenBefore;
+    first = post + 1;
+  }
+  plan.push_back(Segment{PostRange{first, 0}, brokenBefore});
+  return plan;
+}
+
+// One page of the thread and how it is to be read.
 struct PageAsk {
-  std::string rangeSuffix;  // "", "N-" or "N-M"
+  PostRange range;
   int firstExpected = 1;    // the number of the first post the page should hold
   int cachedCount = -1;     // DiffMode's M
   bool wholeThread = true;  // a 520 answer opens the FTP-bug tool
@@ -90,7 +144,7 @@
   const ThreadRef& thread = request.thread;
   const bool https = cfg.HtmlSSL != 0 || request.httpsTarget;
   const std::string url = std::string(https ? "https" : "http") + "://" + thread.server + BoardDomain(cfg, request) +
-                          "/test/read.cgi/" + thread.board + "/" + thread.key + "/" + ask.rangeSuffix;
+                          "/test/read.cgi/" + thread.board + "/" + thread.key + "/" + RangeSuffix(ask.range);
   Page page;
   FetchRequest fetch;
   fetch.url = url;
@@ -130,36 +184,25 @@
   return page;
 }
 
-// The thread read in segments around its broken posts, with a filler line
-// where each broken post was. The pieces are fetched in order; the first
-// failure ends the fetch.
-Page FetchAroundBrokenPosts(CGateway& ctx, const Request& request, bool gzip, const std::vector<std::int32_t>& posts) {
+// The whole thread read in segments around its broken posts (as BrokenPosts
+// gives them, at least one), with a filler line where each broken post was.
+// The pieces are fetched in order; the first failure ends the fetch.
+Page FetchAroundBrokenPosts(CGateway& ctx, const Request& request, bool gzip, const std::vector<std::int32_t>& broken) {
   Page whole;
-  const std::size_t n = posts.size();
-  for (std::size_t i = 0; i <= n; ++i) {
+  for (const Segment& segment : PlanSegments(broken)) {
     PageAsk ask;
+    ask.range = segment.posts;
+    ask.firstExpected = segment.posts.first;
     ask.wholeThread = false;
-    Page piece;
-    if (i == 0) {
-      ask.rangeSuffix = "1-" + std::to_string(posts[0] - 1);
-      // The broken post is the first one: there is no page of the posts before it.
-      if (posts[0] > 1) piece = FetchPage(ctx, request, gzip, ask);
-    } else if (i < n) {
-      ask.rangeSuffix = std::to_string(posts[i - 1] + 1) + "-" + std::to_string(posts[i] - 1);
-      ask.firstExpected = posts[i - 1] + 1;
-      piece = FetchPage(ctx, request, gzip, ask);
-    } else {
-      ask.rangeSuffix = std::to_string(posts[n - 1] + 1) + "-";
-      ask.firstExpected = posts[n - 1] + 1;
-      piece = FetchPage(ctx, request, gzip, ask);
-    }
+    Page piece = FetchPage(ctx, request, gzip, ask);
     if (piece.status != 0) return piece;
     if (piece.count < 0) return piece;  // the overload page among them
-    whole.text += i == 0 ? piece.text : WithoutFirstLine(piece.text);
-    if (i < n) {
-      whole.text += FtpFillerLine();
-    } else {
-      whole.count = piece.count + posts[n - 1] - 1;
+    whole.text += FtpFillerLines(segment.brokenBefore);
+    // Every page opens with post 1; only the segment that starts there keeps it.
+    whole.text += segment.posts.first == 1 ? piece.text : WithoutFirstLine(piece.text);
+    if (segment.posts.last == 0) {
+      // The posts in front of the last segment, and its page without post 1.
+      whole.count = segment.posts.first - 1 + piece.count - 1;
       whole.boardDate = std::move(piece.boardDate);
     }
   }
@@ -175,19 +218,17 @@
 
   Page page;
   int cachedCount = -1;
-  const std::vector<std::int32_t>* broken = nullptr;
-  if (cfg.FixFTPBug != 0 && (rangeStart == -1 || ctx.datCache == nullptr ||
-                             ctx.datCache->Lookup(thread.server, thread.key) == -1)) {
-    broken = FtpBugPosts(cfg, thread);
-  }
-  if (broken != nullptr) {
-    const std::vector<std::int32_t> posts = *broken;
-    page = FetchAroundBrokenPosts(ctx, request, gzip, posts);
+  if (diffMode) cachedCount = DiffModeCachedCount(*ctx.datCache, true, rangeStart, thread.server, thread.key);
+  std::vector<std::int32_t> broken;
+  if (cfg.FixFTPBug != 0) broken = BrokenPosts(cfg, thread);
+  if (MeetsBrokenPost(broken, cachedCount)) {
+    // The whole thread is read, so its text replaces the cached posts.
+    cachedCount = -1;
+    page = FetchAroundBrokenPosts(ctx, request, gzip, broken);
   } else {
-    if (diffMode) cachedCount = DiffModeCachedCount(*ctx.datCache, true, rangeStart, thread.server, thread.key);
     PageAsk ask;
     ask.cachedCount = cachedCount;
-    if (cachedCount > 0) ask.rangeSuffix = std::to_string(cachedCount) + "-";
+    if (cachedCount > 0) ask.range.first = cachedCount;
     page = FetchPage(ctx, request, gzip, ask);
   }
   if (page.status != 0) return RouteResult::FromCode(page.status, 0);
